The steps that release and delete the fixture's prop are written out both in TearDown and in the test that deletes the holder itself. Keep that sequence in one place, including the null that prevents a second deletion, so the two cannot drift apart. What the tests check stays the same.

TearDown releases the render object of `prop`, clears `animModel` and deletes the prop, provided the pointer is not null. The test that ends the holder early repeats the same three calls and then sets `prop` to null, because otherwise TearDown would release and delete the holder again. The order matters: `animModel` has to be cleared before the delete, so that no pointer to the released model is left. Today that reason is written down only in TearDown, and the nulling appears only in the test, so someone changing one copy can easily miss the other.

I put the four steps into one fixture method, `DeleteProp`, and call it from both places. Nulling the pointer belongs inside it, because any test that deletes the prop early needs that step as well. I keep the `if (prop)` check in TearDown instead of moving it into the method. A null prop is a normal case only in TearDown, while a test that calls the method directly has a live prop. I leave out the children that the test releases and deletes: those are local pointers, and their code does not clear `animModel`, so a shared method taking any prop would alter their steps.

Two cases show that the behaviour holds. Suppose `live` is 1 in the holder test. The pool then holds 3 before the holder goes, and the final check expects 0, both with the steps written out and with the method. The pointer is null afterwards either way, so TearDown skips it. In a test that leaves its prop alone, TearDown finds a non-null pointer and runs the same release, clear and delete in the same order. The one difference is that `prop` is also null by the time `ResetAnimationState` runs, where before it still held the deleted address.

No new test is needed. The existing expectation of `live - 1` already pins down that the holder and its two hung prop-anims are gone, and that check stays as it is.

@@ -91,15 +91,18 @@
     std::memcpy(body_.data() + 8, "SHUT", 5);
     tree_ = std::make_unique<TreeBody>(body_.data(), static_cast<uint32_t>(body_.size()));
   }
+  // The render object is released first and animModel cleared, so that no pointer to the released
+  // model is left when the prop is deleted. The null at the end keeps TearDown from releasing and
+  // deleting the prop a second time.
+  void DeleteProp() {
+    AM_Manager::ReleaseRenObj(&prop->model, false);
+    prop->animModel = nullptr;
+    delete prop;
+    prop = nullptr;
+  }
   void TearDown() override {
-    // Null when the test has deleted the prop itself. Otherwise the render object is released
-    // first and animModel cleared, so that no pointer to the released model is left when the prop
-    // is deleted.
-    if (prop) {
-      AM_Manager::ReleaseRenObj(&prop->model, false);
-      prop->animModel = nullptr;
-      delete prop;
-    }
+    // Null when the test has deleted the prop itself.
+    if (prop) DeleteProp();
     ResetAnimationState();
     animationGuard_.reset();
     WorldTest::TearDown();
@@ -302,11 +305,7 @@
   // directly and the one just removed, two are left.
   EXPECT_EQ(pool->GetNoOfUsedSpaces(), live + 2);
 
-  AM_Manager::ReleaseRenObj(&prop->model, false);
-  prop->animModel = nullptr;
-  delete prop;
-  // Keeps TearDown from releasing and deleting the holder a second time.
-  prop = nullptr;
+  DeleteProp();
   EXPECT_EQ(pool->GetNoOfUsedSpaces(), live - 1) << "the holder and its two hung";
 }
 
